In createTimedSegments, the code that turns one run of frames into a segment also does work that depends on the speaker alone. For every run it checks again whether the speaker has an id and an embedding, and for every run that is long enough it computes the embedding norm again. The rule that lowers the activity threshold during overlap is also written out inside the frame loop, which makes the tracking of runs hard to follow. Please separate per-speaker, per-frame and per-run logic so that each can be read alone. Segments, their order and their quality scores must stay exactly the same.

The loop over local speakers in createTimedSegments mixes three levels of work. The lambda close should only decide what happens to one run [a, e), but it starts by testing speakerIds[i] and the size of embeddings. Neither depends on a or e, so the answer is the same for every run of speaker i. If the speaker has no id, the frame loop still goes through all its frames, opens and closes runs, and calls close each time only to return at once.

The norm has the same problem. After the duration check, close sums the squares of embeddings[i] and takes the root, although the embedding does not change between runs. The extractor produces 256 values per embedding, so the cost is small, and I am not doing this for speed. The trouble is that a reader of the quality formula has to work out which factor belongs to the run and which to the speaker. The comment there already says that the activity covers the whole chunk, and the norm is likewise a property of the speaker.

The third part is the threshold. Inside the frame loop, a mutable threshold starts at 0.3, and a nested loop with a break lowers it to 0.15 when another speaker is above 0.3. That is a rule about a single frame, yet it sits between the NaN check and the open/close logic. I want it as a small function next to valueAt, where an early return replaces both the mutable variable and the break. The comment explaining the rule moves with it. The norm gets a function of its own in the same place, so the speaker loop shows only how it is used.

The id and embedding guard moves up beside the activity check and becomes a continue. This is safe because the old guard made close return before it did anything visible, so such a speaker never contributed a segment. The order of the conditions has to stay: the index is compared with speakerIds.size() before speakerIds[i] is read, and with embeddings.size() before the reference to embeddings[i] is taken. After the guard, close can use that reference and the precomputed factor directly.

I considered merging the two skip conditions into one expression, but they mean different things: too little activity versus no identity. Two lines with a comment on the second read better. I also considered giving the threshold function only the frame and the speaker and letting it use frame.size(). That could change results, because the present loop stops at S, which is probably taken from the first frame, and a longer later frame would then let extra values lower the threshold. So the speaker count is passed in.

The arithmetic must stay bit for bit the same. The squares are still summed in double and the root is cast to float, then divided by 10.0f and limited by std::min with the arguments in the same order, so a NaN norm also behaves as before. Take a speaker with activity 200, two runs of 100 frames and a norm of 5. The present lines compute the factor 0.5 twice and give each run 200 / 100 * 0.5 = 1. The new lines compute 0.5 once and give each run the same 1. One small difference in work remains: the norm is now computed even if every run of the speaker turns out too short, which has no visible effect.

For the threshold, a value of 0.2 beside another speaker at 0.8 is compared with 0.15 and counts as active, while 0.2 alone is compared with 0.3 and does not. Both versions give these answers. A NaN in the speaker's own value still skips the frame before any threshold is asked for, and a NaN in another speaker's value fails the > 0.3f comparison, so it does not lower the threshold.

The signature of createTimedSegments stays, which matters because tests call it directly with hand-made ids, embeddings and activities. Those calls should pass unchanged. Useful cases to pin down are a speaker with an empty id and enough activity, which yields nothing, an embeddings list shorter than the speaker count, two runs of one speaker with a norm below 10, and the 0.2 beside 0.8 case. No caller needs to change.

@@ -25,6 +25,23 @@
 
 // Value of local speaker s in frame f; a frame shorter than s has none.
 float valueAt(const std::vector<float>& frame, std::size_t s) { return s < frame.size() ? frame[s] : 0.0f; }
+
+// L2 norm of an embedding, summed in double precision.
+float normOf(const std::vector<float>& embedding) {
+    double squares = 0;
+    for (float v : embedding) squares += static_cast<double>(v) * v;
+    return static_cast<float>(std::sqrt(squares));
+}
+
+// Value that local speaker s has to exceed to count as active in a frame of `speakers` speakers.
+// The bar drops to 0.15 while another speaker is above 0.3, so a weaker voice is kept during
+// overlap: 0.2 beside 0.8 counts as active, 0.2 alone does not. For 0/1 values both thresholds act
+// alike.
+float activityThreshold(const std::vector<float>& frame, std::size_t s, std::size_t speakers) {
+    for (std::size_t k = 0; k < speakers; ++k)
+        if (k != s && valueAt(frame, k) > 0.3f) return 0.15f;
+    return 0.3f;
+}
 
 DiarizerError invalidChunkConfiguration() { return DiarizerError::processingFailed("Invalid chunk configuration"); }
 
@@ -263,23 +280,23 @@
 
     for (std::size_t i = 0; i < S; ++i) {
         if (i >= speakerActivities.size() || speakerActivities[i] < config_.minActiveFramesCount) continue;
-        // Turns the run of frames [a, e) into a segment, or drops it if the speaker has no id or
-        // the run is too short. Runs are never empty, so the division by e - a below is sound.
+        // A speaker without an id or an embedding gives no segments, whatever its runs.
+        if (i >= speakerIds.size() || speakerIds[i].empty() || i >= embeddings.size()) continue;
+        const auto& embedding = embeddings[i];
+        // The embedding's part in the quality, the same for every run of this speaker.
+        const float normFactor = std::min(normOf(embedding) / 10.0f, 1.0f);
+        // Turns the run of frames [a, e) into a segment, or drops it if it is too short. Runs are
+        // never empty, so the division by e - a below is sound.
         auto close = [&](std::size_t a, std::size_t e) {
-            if (i >= speakerIds.size() || speakerIds[i].empty() || i >= embeddings.size()) return;
             const double begin = start + static_cast<double>(a) * step;
             const double end = start + static_cast<double>(e) * step;
             // At the default minimum of 1 s, 59 frames (0.995625 s) are dropped and 60 frames
             // (1.0125 s) are kept.
             if (static_cast<float>(end - begin) < config_.minSpeechDuration) return;
-            const auto& embedding = embeddings[i];
-            double squares = 0;
-            for (float v : embedding) squares += static_cast<double>(v) * v;
-            const float norm = static_cast<float>(std::sqrt(squares));
             // The activity is that of the whole chunk, not of this run, so the value is not
             // limited to 1: two runs of 100 frames and a norm of 10 or more give 200 / 100 = 2 for
             // each. A norm of 5 would halve that.
-            const float quality = (speakerActivities[i] / static_cast<float>(e - a)) * std::min(norm / 10.0f, 1.0f);
+            const float quality = (speakerActivities[i] / static_cast<float>(e - a)) * normFactor;
             segments.emplace_back(speakerIds[i], embedding, static_cast<float>(begin), static_cast<float>(end), quality);
         };
         bool open = false;
@@ -288,16 +305,7 @@
             const float v = valueAt(frames[f], i);
             // A NaN neither opens nor closes a run; the state of the previous frame carries on.
             if (std::isnan(v)) continue;
-            // The bar drops to 0.15 while another speaker is above 0.3, so a weaker voice is kept
-            // during overlap: 0.2 beside 0.8 counts as active, 0.2 alone does not. For 0/1 values
-            // both thresholds act alike.
-            float threshold = 0.3f;
-            for (std::size_t k = 0; k < S; ++k)
-                if (k != i && valueAt(frames[f], k) > 0.3f) {
-                    threshold = 0.15f;
-                    break;
-                }
-            if (v > threshold) {
+            if (v > activityThreshold(frames[f], i, S)) {
                 if (!open) open = true, a = f;
             } else if (open) {
                 close(a, f);
